The class parameter text tests claim more than they check. The image "reads back as the same picture" step reads a text the parameter already holds, so it would pass if reading did nothing. The refusal tests look at a file name or class name, but not at the picture or the inner values that should survive. The batch test counts relinks without checking the results. Where a parameter or class is missing, several checks would dereference null and stop the whole test program. Please make these tests verify what a parameter really holds, and report such missing things as ordinary failures.

These tests cover text going into a class parameter and coming back out of it. Their weak point is that they mostly look at the text or the class name, while the promises in the test names and comments concern the thing behind that text: a picture, a class with its inner values, or a batch of changes that took effect. I want the checks to look at that thing itself.

The clearest fault is in the image round trip. The present code reads `two.bmp`, then calls `ReadClassParamText(picture, ClassParamText(picture))` and expects a width of 2. The parameter already holds a picture 2 pixels wide before that call. If `ReadClassParamText` returned at once without doing anything, the width would still be 2 and the step would pass. The comment promises that the text reads back as the same picture, but the step cannot tell that from a call that reads nothing.

A round trip only proves something when the parameter holds something else just before the text is read. So I take the written text for `three.bmp`, select `two.bmp`, take its text as well, and only then read the first text. With a reader that does nothing, the parameter would still hold the picture described as "2 x 1" where the test expects "3 x 1", and the test would fail. Reading the second text afterwards covers the opposite direction from a picture that differs.

I run that sequence for both forms of the text, with folders and without. They differ for `three.bmp`, which is written as its full name or as plain `three.bmp`. For `two.bmp`, outside the image folder, both forms are the full name. A loop over the flag keeps the two forms from drifting apart and costs less than two copies of the steps.

The class parameter has a related gap. Reading its own text again is a deliberate check there, because the same class must keep the inner value "3", so that step stays. What is missing is a written text that brings a class back after another one was selected. I add that by going from `Square` to the default class with an empty text and then reading the written text, again in both forms.

`Round` deserves the same treatment because it brings help of its own. The present test shows that help appears once the class is selected. Going back to the default should take the help away, since `HasHelp` asks the currently selected class for its help file, and reading the full text should restore it. The list of used files is still compared at the end with `Round` selected, so the existing expectation continues to apply.

The refusal tests have a different weakness. For images, the loop compares the message and then the parameter's file name. A failed read that kept the name but emptied the picture would pass. Take `text.bmp`, which starts like a bitmap and holds no usable one: today only the name `two.bmp` is compared afterwards, and with the new check the picture must also still be "2 x 1".

For classes, the loop compares the message and then only the selected class name with `Square`. A refused text that replaced the selection with a fresh `Square` would lose what the user had entered, and the test would not notice. I therefore set the inner `size` to "3" before the loop and compare it after every refusal, including the `Broken` class, whose compile error is checked separately. A value that differs from the declared default of 1.0 is essential, because otherwise a rebuilt list of inner values would look untouched.

Both refusal tests also start from one state, a parameter where something was chosen. The other natural state is the one an empty text gives: no picture, or the default class. A refused read could leave a half-made selection there that the first loop would never see. Running the same cases from that state reuses the expected messages, since each message depends on the text being read and not on what was selected before.

The batch test counts one relink and checks that the compiler has no error. That would also hold if one of the three changes were dropped inside the batch. I add checks that `shape` is `Square`, that the picture is "3 x 1" and that `size` is "2" once the batch ends. I also expect zero relinks just before `EndUpdate`, because the point of the batch is that the pending change waits for its end.

The last problem is how these tests fail. `Param` dereferences the result of `Find` directly, and `Find` returns null for an unknown name. `Selected("shape")->GetClassName()` does the same with a null declaration, and so do the calls on the inner `size`. A missing object there is undefined behaviour, most likely a crash that takes the remaining tests with it. Putting an `ASSERT_NE` in front of each use would work, but it would clutter every test and is easily forgotten in the next one.

I prefer helpers in the fixture. `Selected` returns the class name, or "none" when no class is selected, so an `EXPECT_EQ` against it prints both sides in the failure. A new `Picture` describes the image as "none", "empty" or its width and height, which also brings the height of 1 under test for the first time. `Param` and a new `Size` throw `std::runtime_error` when the lookup finds nothing. The test framework reports an exception from a test body as a failure of that test, unless it is run with exception catching turned off.

None of this weakens an existing expectation. The explicit null check on the image class and the one on the selected declaration disappear as separate lines, but "none" can never equal "3 x 1" or "Square", so the comparisons cover them. The null check with the message about inner values following the class stays, because there the presence of `size` is itself the thing under test.

I deliberately avoid comparing pixel values, because the channel order of `TPackedColor` is not settled by what these tests rely on, and the sizes already tell the two pictures apart. I also do not expect a particular text for the default `size`, since 1.0 could be written in more than one way. Every value I compare is one that the test has set itself, so the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -107,12 +108,31 @@
     ASSERT_FALSE(Compiler.HasError());
   }
 
+  // A parameter that is missing or no class parameter raises, which fails the test that asks for it.
   TClassParam& Param(const std::string& name) {
-    return dynamic_cast<TClassParam&>(*Compiler.Params().Find(name, nsParameters));
-  }
-  const TClassDeclaration* Selected(const std::string& name) {
+    TParam* param = Compiler.Params().Find(name, nsParameters);
+    if (param == nullptr) throw std::runtime_error("no parameter " + name);
+    return dynamic_cast<TClassParam&>(*param);
+  }
+  // The inner parameter "size" of the selected class; a missing one raises as well.
+  static TParam& Size(const TClassParam& param) {
+    TParam* size = param.Params().Find("size", nsParameters);
+    if (size == nullptr) throw std::runtime_error("no inner parameter size");
+    return *size;
+  }
+  // The name of the class the parameter selects; "none" when it selects none.
+  std::string Selected(const std::string& name) {
     const auto* reference = dynamic_cast<const TConcreteClassParamReference*>(Param(name).ClassReference());
-    return reference != nullptr ? reference->Declaration() : nullptr;
+    if (reference == nullptr) return "none";
+    return reference->Declaration()->GetClassName();
+  }
+  // The picture an Image parameter holds, as "width x height"; "empty" for a picture without pixels,
+  // "none" when the parameter selects no Image class.
+  static std::string Picture(const TClassParam& param) {
+    const TSystemImageClass* image = GetImageParamClass(param);
+    if (image == nullptr) return "none";
+    if (image->IsEmpty()) return "empty";
+    return std::to_string(image->Image()->GetWidth()) + " x " + std::to_string(image->Image()->GetHeight());
   }
 
   // The message the text is refused with; "read" when it is not refused.
@@ -139,19 +159,31 @@
   // name when folders are left out.
   ReadClassParamText(picture, "three.bmp");
   const std::string three = Folder / "images/sub/three.bmp";
-  ASSERT_NE(GetImageParamClass(picture), nullptr);
-  EXPECT_EQ(GetImageParamClass(picture)->Image()->GetWidth(), 3);
+  EXPECT_EQ(Picture(picture), "3 x 1");
   EXPECT_EQ(ClassParamText(picture), three);
   EXPECT_EQ(ClassParamText(picture, true), "three.bmp");
 
-  // A file outside the image folder is written whole either way, and reads back as the same picture.
-  ReadClassParamText(picture, Folder / "two.bmp");
-  EXPECT_EQ(ClassParamText(picture, true), Folder / "two.bmp");
-  ReadClassParamText(picture, ClassParamText(picture));
-  EXPECT_EQ(GetImageParamClass(picture)->Image()->GetWidth(), 2);
+  // A file outside the image folder is written whole either way.
+  const std::string two = Folder / "two.bmp";
+  ReadClassParamText(picture, two);
+  EXPECT_EQ(Picture(picture), "2 x 1");
+  EXPECT_EQ(ClassParamText(picture), two);
+  EXPECT_EQ(ClassParamText(picture, true), two);
+
+  // Each written text brings its picture back while the parameter holds the other one.
+  for (const bool nameOnly : {false, true}) {
+    ReadClassParamText(picture, three);
+    const std::string threeText = ClassParamText(picture, nameOnly);
+    ReadClassParamText(picture, two);
+    const std::string twoText = ClassParamText(picture, nameOnly);
+    ReadClassParamText(picture, threeText);
+    EXPECT_EQ(Picture(picture), "3 x 1") << threeText;
+    ReadClassParamText(picture, twoText);
+    EXPECT_EQ(Picture(picture), "2 x 1") << twoText;
+  }
 
   ReadClassParamText(picture, "");
-  EXPECT_TRUE(GetImageParamClass(picture)->IsEmpty());
+  EXPECT_EQ(Picture(picture), "empty");
   EXPECT_EQ(ClassParamText(picture), "");
 }
 
@@ -172,6 +204,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Refusal(picture, c.Text), c.Message);
     EXPECT_EQ(ClassParamText(picture), Folder / "two.bmp") << c.Text;
+    EXPECT_EQ(Picture(picture), "2 x 1") << c.Text;
+  }
+
+  // A parameter that holds no picture stays empty.
+  ReadClassParamText(picture, "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(picture, c.Text), c.Message);
+    EXPECT_EQ(ClassParamText(picture), "") << c.Text;
+    EXPECT_EQ(Picture(picture), "empty") << c.Text;
   }
 }
 
@@ -182,17 +223,26 @@
 
   // Through the search folders, by the name of the file.
   ReadClassParamText(shape, "shapes.zlb:Square");
-  ASSERT_NE(Selected("shape"), nullptr);
-  EXPECT_EQ(Selected("shape")->GetClassName(), "Square");
+  EXPECT_EQ(Selected("shape"), "Square");
   EXPECT_EQ(ClassParamText(shape), Folder / "shapes.zlb:Square");
   ASSERT_NE(shape.Params().Find("size", nsParameters), nullptr) << "the inner values follow the class";
 
   // The same class again keeps the parameter's values; the default class comes back with an empty text.
-  shape.Params().Find("size", nsParameters)->Value()->SetValueText("3");
+  Size(shape).Value()->SetValueText("3");
   ReadClassParamText(shape, ClassParamText(shape));
-  EXPECT_EQ(shape.Params().Find("size", nsParameters)->Value()->GetValueText(), "3");
+  EXPECT_EQ(Size(shape).Value()->GetValueText(), "3");
   ReadClassParamText(shape, "");
-  EXPECT_EQ(Selected("shape")->GetClassName(), "Shape");
+  EXPECT_EQ(Selected("shape"), "Shape");
+
+  // Either written text brings the class back while the parameter holds the default one.
+  for (const bool nameOnly : {false, true}) {
+    ReadClassParamText(shape, "shapes.zlb:Square");
+    const std::string text = ClassParamText(shape, nameOnly);
+    ReadClassParamText(shape, "");
+    EXPECT_EQ(Selected("shape"), "Shape") << text;
+    ReadClassParamText(shape, text);
+    EXPECT_EQ(Selected("shape"), "Square") << text;
+  }
 
   // A parameter that lets no other class be chosen writes nothing.
   EXPECT_EQ(ClassParamText(Param("fixed")), "");
@@ -202,7 +252,17 @@
   TClassParam& shape = Param("shape");
   EXPECT_FALSE(shape.HasHelp());
   ReadClassParamText(shape, "more.zlb:Round");
+  EXPECT_EQ(Selected("shape"), "Round");
   EXPECT_EQ(ClassParamText(shape, true), "more.zlb:Round");
+  EXPECT_TRUE(shape.HasHelp());
+
+  // The help goes with the class and comes back with it.
+  const std::string round = ClassParamText(shape);
+  ReadClassParamText(shape, "");
+  EXPECT_EQ(Selected("shape"), "Shape");
+  EXPECT_FALSE(shape.HasHelp());
+  ReadClassParamText(shape, round);
+  EXPECT_EQ(Selected("shape"), "Round");
   EXPECT_TRUE(shape.HasHelp());
   const std::vector<std::string> expected{Folder / "formulas.zfm", Folder / "more.zlb", Folder / "shapes.zlb"};
   EXPECT_EQ(Compiler.GetUsedFiles(), expected);
@@ -220,12 +280,25 @@
       {"Square", "Could not find " + FormatEntryReference("", "Square", true)},
       {"shapes.zlb:Stranger", "Incompatible types: Stranger does not descend from Shape"},
   };
+  // A value other than the default shows that the inner values are kept, not made again.
+  Size(shape).Value()->SetValueText("3");
   for (const auto& c : cases) {
     EXPECT_EQ(Refusal(shape, c.Text), c.Message);
-    EXPECT_EQ(Selected("shape")->GetClassName(), "Square") << c.Text;
+    EXPECT_EQ(Selected("shape"), "Square") << c.Text;
+    EXPECT_EQ(Size(shape).Value()->GetValueText(), "3") << c.Text;
   }
   EXPECT_THROW(ReadClassParamText(shape, "shapes.zlb:Broken"), ECompileError);
-  EXPECT_EQ(Selected("shape")->GetClassName(), "Square");
+  EXPECT_EQ(Selected("shape"), "Square");
+  EXPECT_EQ(Size(shape).Value()->GetValueText(), "3");
+
+  // The default class stays just the same.
+  ReadClassParamText(shape, "");
+  Size(shape).Value()->SetValueText("3");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(shape, c.Text), c.Message);
+    EXPECT_EQ(Selected("shape"), "Shape") << c.Text;
+    EXPECT_EQ(Size(shape).Value()->GetValueText(), "3") << c.Text;
+  }
 }
 
 TEST_F(ClassParamTextTest, ABatchOfSelectionsAndValuesRelinksOnce) {
@@ -234,9 +307,15 @@
   Compiler.BeginUpdate();
   ReadClassParamText(Param("shape"), "shapes.zlb:Square");
   ReadClassParamText(Param("picture"), "three.bmp");
-  Param("shape").Params().Find("size", nsParameters)->Value()->SetValueText("2");
+  Size(Param("shape")).Value()->SetValueText("2");
+  EXPECT_EQ(relinks, 0) << "the changes wait for the end of the batch";
   Compiler.EndUpdate();
   EXPECT_EQ(relinks, 1);
+
+  // Every change of the batch is in place afterwards.
+  EXPECT_EQ(Selected("shape"), "Square");
+  EXPECT_EQ(Size(Param("shape")).Value()->GetValueText(), "2");
+  EXPECT_EQ(Picture(Param("picture")), "3 x 1");
   EXPECT_FALSE(Compiler.HasError());
 }
 
